In some multi-byte sets, a lead byte that does begin characters is recorded as beginning none, because the probed following bytes are unassigned there: 0xa9 in GB2312, 0xa3 and 0x8f in EUC-JP. Such leads should get their real character length, so typed characters are split correctly.

CharacterLength finds the length for a lead byte by converting the lead with a short list of typical tails and keeping the shortest one that converts. That treats "none of these tails converts" as "no character starts with this byte", which is wrong when the typical cells are unassigned. In GB2312 the row of 0xa9 holds the box lines, but its first assigned cell is 0xa4, so 0xa9 0xa1 is invalid. The other tails in the list do not fit that set either, and the function returns 0. The CharacterSet structure defines 0 as "no character starts so", so the key decoder probably takes the two bytes of a typed ─ apart.

I could add a few more tails, but each one would again be a guess about which cells a set fills. I prefer to keep the list as the quick first attempt and to search only when it finds nothing. The search tries each second byte from 0x40 to 0xfe. A pair that converts means length 2. A pair that is kIncomplete is tried once more with 0xa1 as third byte, and if that converts the length is 3. Deriving the length from kIncomplete alone would be shorter, but it would also give a length to leads whose whole row is empty, which contradicts the meaning of 0.

For GB2312, lead 0xa9 gives 0 today and gives 2 with the search, which stops at 0xa4. For EUC-JP, lead 0xa3 goes from 0 to 2, because the fullwidth digits start at 0xa3 0xb0. Lead 0x8f goes from 0 to 3: 0x8f 0xa1 0xa1 is unassigned, but a later row has a character in its 0xa1 cell. Leads that the list already resolves return before the search, so their lengths stay the same, including the two-byte answer for GB18030.

A byte that is kInvalid on its own cannot become valid with more bytes, so I return 0 for it at once and spare it the search. An incomplete lead with an empty row still ends at 0, after at most 191 second bytes, which should be acceptable for work done while loading a set. A test should pin characterLengths for 0xa9 in GB2312 and for 0xa3 and 0x8f in EUC-JP, and check that 0xff stays 0.

@@ -68,11 +68,15 @@
 
 // How long a character that starts with `lead` is in a multi-byte set:
 // the first length at which the lead with typical following bytes (those
-// of EUC and Big5, Shift JIS, GB18030) converts; 0 when none does.
+// of EUC and Big5, Shift JIS, GB18030) converts, or where the set has no
+// character there, the length of one that a search of the lead's other
+// second bytes finds; 0 when that finds none either.
 std::uint8_t CharacterLength(Converter& converter, int lead) {
   const std::string start(1, static_cast<char>(lead));
   std::string wide;
-  if (converter.Convert(start, wide) == Converter::Result::kDone) return 1;
+  const Converter::Result alone = converter.Convert(start, wide);
+  if (alone == Converter::Result::kDone) return 1;
+  if (alone == Converter::Result::kInvalid) return 0;
   const std::string tails[] = {"\xa1", "\xa1\xa1",     "\xa1\xa1\xa1", "\x81",
                                "\x40", "\x30\x81\x30", "\x80",         "\x80\x80"};
   std::uint8_t shortest = 0;
@@ -81,7 +85,17 @@
     const auto length = static_cast<std::uint8_t>(1 + tail.size());
     if (shortest == 0 || length < shortest) shortest = length;
   }
-  return shortest;
+  if (shortest != 0) return shortest;
+  // The typical cells can be unassigned in a row that has characters: the
+  // box lines of GB2312 start at 0xa9 0xa4, not at 0xa9 0xa1.
+  for (int next = 0x40; next < 0xff; ++next) {
+    const std::string longer = start + static_cast<char>(next);
+    const Converter::Result result = converter.Convert(longer, wide);
+    if (result == Converter::Result::kDone) return 2;
+    if (result != Converter::Result::kIncomplete) continue;
+    if (converter.Convert(longer + '\xa1', wide) == Converter::Result::kDone) return 3;
+  }
+  return 0;
 }
 
 // The first of printable ASCII, ESC, CR and LF that the set does not send
